When saving a settings file fails because its lock is held elsewhere, the result says that the file is locked by another program and leaves its detail empty. Whoever looks into it cannot tell which program to close, or whether the lock has just been taken or has been there for hours. The detail should name the lock file, how long we waited, and the holder's process, program, machine and start time as far as these can be found out. It should also say when the holder is our own process, or is unknown. The operator's message stays as it is.

When `tryLock` fails and `lock.error()` is `LockFailedError`, `save` returns a `Locked` failure built from a status and `SettingsTexts::Locked(m_path)`, without a detail. The branch right after it, for a lock file that cannot be created, does pass a detail: "cannot create " followed by `lock.fileName()`. So the result already has a place for diagnostic text, and the lock conflict is the case that leaves it empty.

That is the wrong case to leave empty, because the information exists at exactly that moment. `QLockFile` writes the process id, the program name and the host name of the holder into the lock file, and `getLockInfo` is meant to be called after a `tryLock` that failed with `LockFailedError`. Once `save` returns, the `QLockFile` object is gone, and by the time somebody investigates, the lock file is probably gone too. The detail therefore has to be composed inside `save`.

I put the information in the detail and not in the error text. `SettingsTexts::Locked` is a fixed sentence for the operator, and `MainWindow` and `PortTagsPage` show a text obtained from `notWrittenText` in a dialog. Process ids and timestamps do not belong there, and a new operator sentence would have to live in `SettingsTexts`. The "cannot create " detail is already a plain English literal in this function, so the new text follows the same convention.

Take a settings file `settings.ini`, a lock timeout of 3000 ms, and a lock held by process 4711 of a program called editor on the machine desk2. Today the error is "Unable to write to settings.ini (locked by another program)" and the detail is empty. With the change the error is the same, and the detail reads "gave up on settings.ini.lock after 3000 ms, held by process 4711 (editor) on desk2 since 2024-05-03T08:15:00Z", if the lock file was last modified at that time.

The start time comes from the modification time of the lock file. `QLockFile` writes the file when it takes the lock, and its own stale check judges the age by the same timestamp, so the value can be compared directly with the `staleLockAge` option that `save` passes to `setStaleLockTime`. I format it in UTC, because the holder may sit on another machine, and a local time without an offset would be ambiguous there. If the timestamp cannot be read, the "since" part is left out.

The holder can also be our own process, for instance when two objects save the same file from different threads. The operator's sentence then says "another program", which sends the investigation in the wrong direction, so the detail should correct it. Comparing the process id alone is not enough: on a shared folder, a process on another machine can have the same number by chance. I therefore compare the host name with `QSysInfo::machineHostName()` as well, and only when both match does the detail say "this program itself (process 4711)".

`getLockInfo` can fail. The holder may have released the lock between the failed attempt and the query, or may have created the lock file without having written its contents yet. In that case the detail ends in ", holder unknown", for example "gave up on settings.ini.lock after 3000 ms, holder unknown". I do not add a time there, because a timestamp without a holder suggests more knowledge than we have. An empty program name or host name is skipped, so that no empty brackets or dangling "on" appear. One small race remains: if the lock changes hands between reading the holder and reading the timestamp, the two can belong to different holders. For diagnostic text that is acceptable.

The waiting time in the text should be the value that was really passed to `tryLock`, so I hold the converted timeout in one local constant and use it for both. With a timeout of 0 the text says "after 0 ms", which is correct, since a single attempt was made. The conversion itself stays as it is, and so does the time `save` waits.

The status and the error text of a `Locked` result do not change, and neither does the branch for a lock file that cannot be created. What a caller can notice is that the detail of a `Locked` result is no longer empty. It is still worth checking that no code takes an empty detail to mean a lock conflict, although the status is the obvious thing to test for that.

A test should hold a `QLockFile` on the same path within the test process, save with a short timeout, and check that the status is `Locked`, that the error text is the known one, and that the detail contains the test's process id and "this program itself". A second test can write a fresh lock file by hand with a foreign host name and expect the process, program and host in the detail. An empty lock file with a recent timestamp should lead to "holder unknown".

@@ -3,7 +3,11 @@
 #include "shell/settings/IniMerge.h"
 #include "shell/settings/SettingsTexts.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -11,6 +15,27 @@
                            const QString &detail = {})
 {
     return {status, error, detail, {}};
+}
+
+// Who holds the lock, as far as the lock file tells; empty when it does not.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go in the meantime, or not have written its name yet.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const QString process = QStringLiteral("process ") + QString::number(pid);
+    // On a shared folder a process of another machine can have the same number.
+    if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
+        return QStringLiteral("this program itself (") + process + QStringLiteral(")");
+    QString holder = process;
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QStringLiteral(")");
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 QString noticeOf(const IniSaveReport &report, const QString &path)
@@ -24,6 +49,25 @@
         break;
     }
     return {};
+}
+
+// What there is to know about a lock that was not obtained within `timeoutMs`.
+QString lockedDetail(const QLockFile &lock, int timeoutMs)
+{
+    QString detail = QStringLiteral("gave up on ") + lock.fileName()
+                     + QStringLiteral(" after ") + QString::number(timeoutMs)
+                     + QStringLiteral(" ms");
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty()) {
+        detail += QStringLiteral(", holder unknown");
+        return detail;
+    }
+    detail += QStringLiteral(", held by ") + holder;
+    // The lock file is written when the lock is taken; its age also decides on staleness.
+    const QDateTime taken = QFileInfo(lock.fileName()).lastModified();
+    if (taken.isValid())
+        detail += QStringLiteral(" since ") + taken.toUTC().toString(Qt::ISODate);
+    return detail;
 }
 
 } // namespace
@@ -74,9 +118,12 @@
         return *m_readFailure;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(int(m_options.staleLockAge.count()));
-    if (!lock.tryLock(int(m_options.lockTimeout.count()))) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return failure(SettingsFileResult::Status::Locked, SettingsTexts::Locked(m_path));
+    const int timeoutMs = int(m_options.lockTimeout.count());
+    if (!lock.tryLock(timeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            return failure(SettingsFileResult::Status::Locked, SettingsTexts::Locked(m_path),
+                           lockedDetail(lock, timeoutMs));
+        }
         return failure(SettingsFileResult::Status::WriteFailed,
                        SettingsTexts::UnableToWrite(m_path),
                        QStringLiteral("cannot create ") + lock.fileName());
